Repeated shaker and snare hits sound mechanical. A different seed gives Shaker and SoftSnare different noise samples, but every hit passes through the same fixed filters, and each snare has the same body at the same pitch and level. Over a bar of beats the ear hears one identical stroke. The seed should also vary the character of the hit: slightly brighter or duller noise for both voices and, for the snare, a body slightly higher or lower and stronger or weaker. The same seed must still give the same hit, at the same length, through the same function signatures.

The seed is meant to tell one noise hit from another, but today it reaches only the burst, through noise.Next() in the sample loop. Everything after the burst is constant. The shaker is always high-passed at 5000 Hz and low-passed at 9000 Hz, the snare at 1200 Hz and 6500 Hz, and the snare's body is always a 190 Hz note mixed in at 0.6. Different random samples pushed through the same band sound nearly alike, so a run of hits comes across as one recording played again and again.

The callers already do their share. The kitchen theme passes 2 * seed and 2 * seed + 1 for the two shakers of a beat, and the menu theme passes 100 plus the beat number. They clearly want distinct hits, so the voices can make better use of a value they already receive. A separate variation parameter would have to appear in the header and at each call, and it would mostly repeat what the seed says. I keep the signatures and let the seed carry the variation.

For the noise, the property to vary is brightness. I multiply both cutoffs by one ratio instead of drawing one for each. With a shared ratio the shaker band always spans a factor of 1.8 from low to high cutoff, so a hit becomes brighter or duller. Independent draws could narrow the band on some hits and widen it on others, which would sound like uneven loudness. Both voices need the same pair of filter calls, so a small helper, KeepStrayingBand, holds them together with the draw.

The ratio is std::exp2 of a draw times a number of semitones over 12, because pitch and brightness are heard by ratio. Next() returns values in [-1, 1), so the two-semitone spread keeps the ratio between about 0.891 and 1.122. The snare's body gets a narrower spread of half a semitone, since a tone reveals a pitch change far sooner than a band of noise does. Its level moves by at most a tenth, from 0.54 to 0.66, which leaves the balance between noise and body recognisable.

Where the draws happen matters. I take them from the hit's own Noise after the burst loop has finished. The burst then holds exactly the samples that its seed gives today, and only the shaping after it differs. Drawing first would shift the whole noise sequence for no benefit. It would also rely on the first outputs of neighbouring seeds being well spread, and callers do use neighbouring seeds. A second generator with a derived seed would work too, but it would need a rule for deriving that seed, and the existing generator is already at hand.

Take a shaker whose draw after the burst is 0.5. Today its cutoffs are 5000 and 9000 Hz, as for any other seed. With the variation the ratio is 2 to the power of 1/12, about 1.059, and the cutoffs become roughly 5297 and 9535 Hz. A draw of -1 gives about 4454 and 8018 Hz, a noticeably duller stroke. For a snare with draws of 0.5, -0.5 and 0.5, the band moves to about 1271 and 6887 Hz, the body drops from 190 to about 187.3 Hz, and its level rises from 0.6 to 0.63.

The main edge case is the top of the shaker's band. The low-pass can now reach about 10100 Hz, which is still below half the sample rate at 22050 Hz. At rates a little under 20200 Hz it would pass that point where 9000 Hz might not, so it is worth checking that ApplyFilter behaves well there. The snare's high-pass never falls below about 1069 Hz, so it would still strip most of the body. The noise therefore still has to be filtered before the body is added, and the comment there should speak of approximate frequencies.

Lengths do not change. The filters work in place, and the thump keeps its 0.062 s gate while the mixing loop still stops at the end of out, so placement on beats is unaffected. The sound itself does change for existing seeds, which is the purpose, and any generated clips that contain these voices will probably have to be rendered again. The opening comment should also say that the seed now sets the tone as well as the noise.

A test should pin down that two calls with the same seed and rate return equal signals, and that the sizes match across seeds. Comparing two seeds for inequality proves little, because their noise differs already. A more useful check measures brightness, for example the share of sign changes between neighbouring samples, over many seeds and expects a wider spread than fixed cutoffs would give.

@@ -1,7 +1,9 @@
 /*
  * Builds each drum from a short sine note, a burst of shaped noise, or both. The tonal parts go
  * through RenderNote with a falling pitch slide, and the noise is shaped sample by sample and then
- * filtered. No state outlives a call, and the noise voices take their seed from the caller.
+ * filtered. No state outlives a call. The noise voices take their seed from the caller, and it sets
+ * both the noise itself and how far the hit strays from the voice's usual tone, so that a run of
+ * hits does not sound like one stroke repeated.
  */
 #include "tools/assetgen/synth/drums.hpp"
 
@@ -12,6 +14,31 @@
 #include "tools/assetgen/synth/noise.hpp"
 
 namespace assetgen {
+namespace {
+
+// The furthest a hit may stray from its voice's usual tone, in semitones up or down. A band of
+// noise can move further than a pitched body before it is heard as a different drum.
+constexpr double kBandSpread = 2.0;
+constexpr double kBodySpread = 0.5;
+// The largest change to the level of the snare's body, as a fraction of that level.
+constexpr double kBodyLevelSpread = 0.1;
+
+// A frequency ratio within `semitones` of 1 in either direction, spread evenly in pitch. It takes
+// the next value of `noise`, so a hit asks for it after its burst, which then keeps the samples
+// that its seed gives.
+double StrayRatio(Noise& noise, double semitones) {
+  return std::exp2(noise.Next() * semitones / 12.0);
+}
+
+// Keeps the part of `burst` between about `lowHz` and `highHz`. One ratio moves both cutoffs, so
+// the band keeps its width in octaves and the hit turns brighter or duller, not thinner.
+void KeepStrayingBand(Signal& burst, double lowHz, double highHz, Noise& noise, int sampleRate) {
+  const double ratio = StrayRatio(noise, kBandSpread);
+  ApplyFilter(burst, FilterKind::HighPass, lowHz * ratio, sampleRate, Ending::OneShot);
+  ApplyFilter(burst, FilterKind::LowPass, highHz * ratio, sampleRate, Ending::OneShot);
+}
+
+}  // namespace
 
 Signal SoftKick(int sampleRate) {
   Instrument kick;
@@ -41,8 +68,8 @@
     const double level = t < kAttack ? t / kAttack : left * left;
     out[i] = static_cast<float>(noise.Next() * level);
   }
-  ApplyFilter(out, FilterKind::HighPass, 5000.0, sampleRate, Ending::OneShot);
-  ApplyFilter(out, FilterKind::LowPass, 9000.0, sampleRate, Ending::OneShot);
+  // Only the hiss is left, a little brighter or duller from one seed to the next.
+  KeepStrayingBand(out, 5000.0, 9000.0, noise, sampleRate);
   return out;
 }
 
@@ -57,18 +84,21 @@
     const double level = t < 0.002 ? t / 0.002 : left * left * left;
     out[i] = static_cast<float>(noise.Next() * level);
   }
-  // The noise is filtered before the body is added, since this high-pass would strip most of a 190
-  // Hz tone.
-  ApplyFilter(out, FilterKind::HighPass, 1200.0, sampleRate, Ending::OneShot);
-  ApplyFilter(out, FilterKind::LowPass, 6500.0, sampleRate, Ending::OneShot);
+  // The noise is filtered before the body is added, since a high-pass at around 1200 Hz would strip
+  // most of a tone near 190 Hz.
+  KeepStrayingBand(out, 1200.0, 6500.0, noise, sampleRate);
 
   Instrument body;
   body.layers = {{Waveform::Sine, 1.0, 1.0f, 0.0}};
   body.envelope = {0.002, 0.06, 0.0, 0.01};
   body.slideFrom = 1.3;
   body.slideSeconds = 0.02;
-  const Signal thump = RenderNote(body, 190.0, 0.062, sampleRate);
-  for (std::size_t i = 0; i < thump.size() && i < out.size(); ++i) out[i] += 0.6f * thump[i];
+  // A real drum is never struck twice in quite the same spot, so the body's pitch and its share of
+  // the sound stray a little as well.
+  const double bodyPitch = 190.0 * StrayRatio(noise, kBodySpread);
+  const float bodyLevel = static_cast<float>(0.6 * (1.0 + kBodyLevelSpread * noise.Next()));
+  const Signal thump = RenderNote(body, bodyPitch, 0.062, sampleRate);
+  for (std::size_t i = 0; i < thump.size() && i < out.size(); ++i) out[i] += bodyLevel * thump[i];
   return out;
 }
 
